The serial update tests for NVRAM erasure and the reset button never check that the image reached the modem, and the NVRAM order check passes even if the log has no image stage. Both should prove delivery, and that nothing is written too early.

The NVRAM test ends with an `EXPECT_LT` on two `log.find` results. `std::string::find` returns `npos` for absent text, and `npos` is the largest value of its type. If the log holds "Erase NVRAM Stage" at position 120 and no "ZEPRA Update Stage", the present line compares 120 with `npos` and passes. So it cannot tell an image stage that comes later from one that never comes. The reset button test ends at the exit status of the CLI. It sends `kUser1` to the modem, waits up to 60000 ms and expects 0, but looks at neither the modem nor the bytes it received.

I keep the position of the image stage in a variable and assert that it is not `npos` before comparing. With the log above, the test now fails at that assertion and prints the log. With the erase stage at 120 and the image stage at 300, it goes on as before. Stage headings alone say little about the work itself, so I also require the "Erasing region" step to come before "Writing Flash". "Writing Flash" gets its own `npos` check, because otherwise the new comparison would have the same hole.

For delivery, both tests wait for the modem to end and then compare `application.bin` in the dump folder with the image file. The log only says what the CLI believes, whereas the dump holds what the modem took. `WaitModem` comes first so that the file is complete when it is read. This relies on the modem ending by itself after one update, which both tests probably already ask of it. The modem's log goes with a bad exit status, so that a failure can be understood.

The reset button test should also pin down what holds before the press. At that point the CLI is still waiting for the boot loader, so the log must not contain "Erasing Flash" and `application.bin` must not exist. Both checks have to stand before the signal, since afterwards the update is free to run. A shared helper for the delivery check would be possible, but it would save only a few lines, and the direct form keeps each test readable on its own.

@@ -66,7 +66,15 @@
   std::string log = ReadFileText(world_.LogPath());
   EXPECT_TRUE(Contains(log, "Erase NVRAM Stage\n")) << log;
   EXPECT_TRUE(Contains(log, "\tErasing region (offset: 4096 length: 256) ... succeeded!\n")) << log;
-  EXPECT_LT(log.find("Erase NVRAM Stage"), log.find("ZEPRA Update Stage"));
+  // find() gives npos, which is above every position, for a stage that never came.
+  const auto imageStage = log.find("ZEPRA Update Stage");
+  ASSERT_NE(imageStage, std::string::npos) << log;
+  EXPECT_LT(log.find("Erase NVRAM Stage"), imageStage) << log;
+  const auto imageWrite = log.find("\tWriting Flash");
+  ASSERT_NE(imageWrite, std::string::npos) << log;
+  EXPECT_LT(log.find("\tErasing region"), imageWrite) << log;
+  EXPECT_EQ(world_.WaitModem(30000), 0) << world_.ModemLog();
+  EXPECT_EQ(ReadBytes(world_.DumpDir() + "/application.bin"), ReadBytes(image));
 }
 
 TEST_F(SerialUpdate, WaitsForTheResetButton) {
@@ -81,10 +89,17 @@
   // The prompt names the port it waits on (and is repeated with it while the wait goes on).
   EXPECT_TRUE(Contains(ReadFileText(world_.dir().File("cli.err")),
                        "(waiting for the boot loader on " + port + ")"));
+  // Nothing reaches the modem before the button is pressed.
+  const std::string dumped = world_.DumpDir() + "/application.bin";
+  EXPECT_FALSE(Contains(ReadFileText(world_.LogPath()), "Erasing Flash"));
+  EXPECT_FALSE(std::filesystem::exists(dumped));
   world_.modem()->Signal(platform::ProcessSignal::kUser1);
   auto status = cli->Wait(60000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << ReadFileText(world_.dir().File("cli.err"));
+  // The press lets the whole image through.
+  EXPECT_EQ(world_.WaitModem(30000), 0) << world_.ModemLog();
+  EXPECT_EQ(ReadBytes(dumped), ReadBytes(image));
 }
 
 TEST_F(SerialUpdate, CtrlCEndsTheWaitForTheBootLoader) {
